The codec tests try values just outside the accepted range on Decode for only some of the settings fields, and the table rows read back only the one field they name. Check both ends of the accepted range and the value just beyond each end for every field, and confirm that such an entry leaves all other fields at their defaults. A wrong limit would otherwise silently change a user's stored settings.

The row test that ends with the "key index" message decodes one stored entry and compares only the ordinal of c.Field with c.Expected. If the entry also changed another field, that comparison would still pass. BlankLineCountsTakeZero walks SettingsFields(), but it skips everything except integer fields whose Min is 0, and the only value it stores is 0. For BlankLinesBeforeType, which accepts 0 to 100 and defaults to 1, that test says nothing about -1, 100 or 101.

I could write more rows by hand, but with 96 fields and four probes each the table would become long, and a field introduced later would be missed unless somebody remembered its rows. FieldBounds already gives the lowest and highest value that a reader accepts, for all three field kinds, so a loop over the field indices covers the whole record and follows it as it grows. The hand-written expectations keep their value, because they state literal numbers, whereas the loop trusts the field table for its limits. I therefore leave them as they are.

Decoding a single entry and checking the remaining fields belongs in a small helper beside Field, because all four probes need it. The helper, DecodeAlone, returns the ordinal of the probed field and compares each other field with TFormatterSettings::Default(). I compare field by field instead of comparing whole records, since a failure can then report both the index of the stored field and the index of the field that changed.

Booleans need separate treatment. Decode documents that any non-zero value is True, so -1 and 2 must give 1 and not the default. For FormatOnType, whose default is false, the four probes -1, 0, 1 and 2 should give 1, 0, 1 and 1. Integers and enumerations fall back to the default instead: BlankLinesBeforeType should give 1, 0, 100 and 1 for -1, 0, 100 and 101. The subtraction and addition at the ends cannot overflow, because the reader limits lie between 0 and 100000.

Some defaults coincide with one end of the range, and there a single probe proves little. BlankLinesAroundDirectives defaults to 0, so -1 gives 0 whether Decode falls back or clamps to the lower limit. The probe at 101 separates the two, since clamping would give 100 while falling back gives 0. This is why both outside neighbours are tried for each field. The assertions use EXPECT_EQ, so one failing field does not hide the others, and each message carries the field index, in the same spirit as the row index that the table test prints. Nothing in the codec has to change, because its documented rules already call for these results.

@@ -25,6 +25,21 @@
     const int i = FindSettingsField(name);
     EXPECT_GE(i, 0) << "unknown field";
     return i;
+}
+
+// Decodes a table whose only entry is the given field, checks that every other field keeps its
+// default, and returns the ordinal the field itself ends up with.
+int32_t DecodeAlone(int index, int32_t stored)
+{
+    const TFormatterSettings def = TFormatterSettings::Default();
+    const TFormatterSettings s = TFormatterSettingsCodec::Decode(
+        TSettingsDictionary{{std::u16string(SettingsFields()[index].Name), stored}});
+    for (int i = 0; i < CSettingsFieldCount; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(GetFieldOrdinal(s, i), GetFieldOrdinal(def, i))
+            << "field index " << i << " changed by field index " << index;
+    }
+    return GetFieldOrdinal(s, index);
 }
 
 TEST(SettingsCodec, EncodeWritesSchemaVersionAndEveryFieldByName)
@@ -139,6 +154,21 @@
     }
 }
 
+TEST(SettingsCodec, EveryFieldIsCheckedAtAndBeyondItsBounds)
+{
+    const TFormatterSettings def = TFormatterSettings::Default();
+    for (int i = 0; i < CSettingsFieldCount; ++i) {
+        const TFieldBounds b = FieldBounds(i);
+        // Beyond the bounds a Boolean reads as True, since any non-zero value does. The other
+        // kinds fall back to the default.
+        const int32_t beyond = SettingsFields()[i].Kind == fkBool ? 1 : GetFieldOrdinal(def, i);
+        EXPECT_EQ(DecodeAlone(i, b.Low), b.Low) << "field index " << i;
+        EXPECT_EQ(DecodeAlone(i, b.High), b.High) << "field index " << i;
+        EXPECT_EQ(DecodeAlone(i, b.Low - 1), beyond) << "field index " << i;
+        EXPECT_EQ(DecodeAlone(i, b.High + 1), beyond) << "field index " << i;
+    }
+}
+
 TEST(SettingsCodec, BlankLineCountsTakeZero)
 {
     for (const auto& f : SettingsFields()) {
